A page of the tool-call log can leave out one of its newest entries for good. When several sessions record at the same moment, entries may land in the list out of id order. With a small page limit, `page` can then return lower ids in place of a higher one and continue below them, so the skipped call appears on no page although `matching` still counts it. Each page should hold the highest matching ids, and following `next_before` should reach every match. Page order, counts and limits should otherwise stay as they are.

`McpLogStore::page` promises the matching entries newest first, where newest means highest id. It walks the list backwards from the last append, collects pointers to matches in `picked`, sorts them by id and cuts the result down to `query.limit`. The sort suggests that out-of-order ids are already dealt with, but they are dealt with only among the entries that made it into `picked`.

The cause is the condition `picked.size() <= query.limit`. It keeps the first limit + 1 matches that the walk meets, which are the last ones appended, and ignores every match after that. This is right only if append order equals id order. The header says otherwise: `record` draws the id before it takes the list lock, so concurrent records may append out of id order. An entry with a high id can therefore sit further from the end than limit + 1 entries with lower ids, and the sort never sees it.

Take a list whose append order is 0, 4, 1, 2, 3, a limit of 2 and no filters. The present walk meets 3, 2 and 1, and then `picked` is full. Sorting and cutting give the page 3, 2, with `next_before` set to 2. Entry 4 is met afterwards and is dropped, although `matching` is 5 and `newest_id` is 4.

The loss is permanent for anyone who pages backwards. The next request carries `before_id` 2, which admits only ids below 2, so it returns 1 and 0 and ends there. Entry 4 is on neither page. A reader who follows `next_before` to the end gets four entries where the count says five, with no hint as to which one is missing.

It takes limit + 1 matching entries with lower ids appended after the higher one, so at the default limit of 50 this is very unlikely. With a limit of 1 or 2, a few simultaneous records are enough. Since `page` is what the log route answers from, I would rather have the selection be correct for every limit than correct only when the timing is kind.

One alternative is to draw the id under the write lock, so that the list is always in id order. That contradicts what the header documents about `record`, and the header does not change here. It would also leave `page` depending silently on a property of another function. Another alternative is to collect every match and sort them all. That is correct and short, but it makes `picked` grow with the whole log and sorts thousands of pointers to deliver a handful of entries.

So I select by id while walking and keep memory bounded by the limit. A small class, `NewestMatches`, holds at most `limit_` pointers in a heap ordered by `higher_id`, which puts the lowest kept id at the front. When the heap is full, a match with an id below the front is turned away, and any other match replaces the front. At the end of the walk the heap holds the highest matching ids, whatever order they were offered in.

I keep the backwards walk, because it is what makes this cheap. The list is nearly in id order, so the heap fills with high ids at once, and most of the older matches then cost a single comparison with the front. Only an entry that was appended out of turn causes a replacement. The whole log is walked today as well, because `matching`, the tool names and the client names need it.

The extra match beyond the limit is no longer needed. Its only job was to signal a further page, and `out.matching` already answers that: if more entries match than the page holds, there is another page. `next_before` is then the id of the last item, as before. For the order 0, 4, 1, 2, 3 with limit 2, the heap takes 3 and 2, turns away 1, replaces 2 with 4 and finally turns away 0. The page is 4, 3 with `next_before` 3, the following page is 2, 1 with `next_before` 1, and the last page is 0 with no `next_before`.

For a list in id order the result is the same as today. With ids 0 to 4 and limit 2, the present code keeps 4, 3 and 2, cuts the list to 4, 3 and sets `next_before` to 3. The new code keeps 4 and 3, turns away the rest, sees that 5 matches exceed 2 items and sets the same `next_before`. When the matches exactly fill the page, the count equals the number of items and `next_before` stays unset, as it does now.

A limit of 0 needs care, because a heap that is full at size 0 has no front to compare with. `offer` returns at once in that case, so the page is empty while `matching` still counts. `next_before` also has to stay unset, and therefore the check requires a non-empty page before it reads the last item. A very large limit is harmless, since nothing is reserved up front and the heap grows only with actual matches.

The pointers refer to elements of the shared vector, so the copies must be made while the read guard is alive. `entries` lives until `page` returns, and `newest_first` copies the items before that. It sorts a copy of the pointers, which leaves the heap valid and lets the method be const. The comments need to follow as well: the one in the loop claims that the walk meets the newest first, which is not strictly true, and the one in `record` is a good place to say that the list is only nearly in id order.

A test should record from several threads, then page with a limit of 1 or 2 by following `next_before`, and check that ids strictly descend and that the collected set equals the ids from `since(std::nullopt)`. Such a test cannot force the bad interleaving through the public interface, but it states the contract exactly. Single-threaded cases should pin the boundaries: a limit of 0, matches that exactly fill a page, and one match more than the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MCP tool-call log in memory behind one shared Inner: record appends entries with ids
  * from an atomic counter, since copies the entries newer than an id for polling, and page filters,
- * counts and pages them newest first. Copies of McpLogStore share the same Inner, so every session
+ * counts and pages them newest first, going by id and not by place in the list, as concurrent
+ * records may append out of id order. Copies of McpLogStore share the same Inner, so every session
  * writes to one list under its lock. to_json and encode_mcp_log give the /mcp-logs form, which
  * leaves out the client and the failure mark.
  */
@@ -49,7 +50,9 @@
     entry.result = std::move(result);
     entry.client = std::move(client);
     entry.failed = failed;
-    // The write lock is held only for the append, after the entry is built.
+    // The write lock is held only for the append, after the entry is built. Another record may
+    // append between the drawing of the id and this append, so the list is only nearly in id
+    // order; page therefore selects by id.
     auto entries = inner_->entries.write();
     entries->push_back(std::move(entry));
 }
@@ -66,6 +69,42 @@
 
 namespace {
 
+// Keeps the `limit` matches with the highest ids, in whatever order the matches are offered.
+// Holds pointers into the log, so the read lock must stay held until newest_first has returned.
+class NewestMatches {
+  public:
+    explicit NewestMatches(size_t limit) : limit_(limit) {}
+
+    void offer(const McpLogEntry& e) {
+        if (limit_ == 0) return;
+        if (kept_.size() == limit_) {
+            // The front has the lowest id kept; a match below it belongs to a later page.
+            if (e.id < kept_.front()->id) return;
+            std::ranges::pop_heap(kept_, higher_id);
+            kept_.pop_back();
+        }
+        kept_.push_back(&e);
+        std::ranges::push_heap(kept_, higher_id);
+    }
+
+    // Copies of the kept entries, highest id first.
+    std::vector<McpLogEntry> newest_first() const {
+        auto sorted = kept_;
+        std::ranges::sort(sorted, higher_id);
+        std::vector<McpLogEntry> out;
+        out.reserve(sorted.size());
+        for (const auto* e : sorted) out.push_back(*e);
+        return out;
+    }
+
+  private:
+    // As the heap order this puts the lowest id at the front; as the sort order, the highest.
+    static bool higher_id(const McpLogEntry* a, const McpLogEntry* b) { return a->id > b->id; }
+
+    size_t limit_;
+    std::vector<const McpLogEntry*> kept_;  // a heap by higher_id, at most limit_ long
+};
+
 // Lowercases only ASCII letters of the haystack; the needle is lowered once per query by page.
 bool holds(std::string_view haystack, std::string_view lowered_needle) {
     return utf8::lower_ascii(haystack).find(lowered_needle) != std::string::npos;
@@ -78,7 +117,8 @@
     std::optional<std::string> text;
     if (query.text) text = utf8::lower_ascii(*query.text);
     auto matches = [&](const McpLogEntry& e) {
-        // before_id is exclusive: an entry with exactly that id is left out.
+        // before_id is exclusive: an entry with exactly that id is left out. As next_before is
+        // the lowest id of its page, the next page goes on right below it.
         if (query.before_id && e.id >= *query.before_id) return false;
         if (query.failed_only && !e.failed) return false;
         if (query.tool && e.tool_name != *query.tool) return false;
@@ -88,10 +128,10 @@
                holds(e.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), *text);
     };
     std::set<std::string> tools, clients;
-    std::vector<const McpLogEntry*> picked;
+    NewestMatches picked(query.limit);
     auto entries = inner_->entries.read();
-    // Appends come in id order but for concurrent records; walking back from the end meets
-    // the newest first.
+    // Appends come in id order but for concurrent records; walking back from the end meets the
+    // high ids early, so most older matches are turned away after one comparison.
     for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
         const McpLogEntry& e = *it;
         // newest_id, tools and clients cover the whole log, before any filter.
@@ -100,19 +140,14 @@
         if (!e.client.empty()) clients.insert(e.client);
         if (!matches(e)) continue;
         ++out.matching;
-        // Keeps up to limit + 1 matches; the extra one only signals a further page. Limit 2 with 5
-        // matches keeps 3, and after sorting the page is the top 2, with next_before the second
-        // one's id.
-        if (picked.size() <= query.limit) picked.push_back(&e);
+        picked.offer(e);
     }
-    // Sorted by id because the walk from the end can meet entries out of id order.
-    std::ranges::sort(picked, [](const auto* a, const auto* b) { return a->id > b->id; });
-    if (picked.size() > query.limit) {
-        picked.resize(query.limit);
-        // With limit 0 the list empties and no next_before is set.
-        if (!picked.empty()) out.next_before = picked.back()->id;
+    out.items = picked.newest_first();
+    // More matches than items means a further page. Limit 2 with 5 matches gives the top 2, with
+    // next_before the second one's id; with limit 0 there are no items and no next_before is set.
+    if (out.matching > out.items.size() && !out.items.empty()) {
+        out.next_before = out.items.back().id;
     }
-    for (const auto* e : picked) out.items.push_back(*e);
     out.tools.assign(tools.begin(), tools.end());
     out.clients.assign(clients.begin(), clients.end());
     return out;
